When a catalogue check fails inside a loop, the report often does not say which catalogue or row is wrong. The check for distinct rows names the catalogue but not the rows that are equal, and the check for lone symbols prints two bare numbers. The tables are long, so finding the faulty entry means adding print statements and running again. Failures in these loops should name the catalogue, and the row, symbol or place where one applies. Well-formedness and symbol lookup failures should also show the row's runs. What is accepted must stay the same.

The tests in this file walk over large tables: the well-formedness check goes through CATALOGUES times CATALOGUE_ROWS rows, and the symbol check goes through every place of each row it visits. The assertions inside those loops are correct, but most of them carry no message. On failure GoogleTest prints the source expressions and the two values. The expressions contain c, b, j or i as names, so the report does not give the position in the table, which is the first thing one needs.

The total check in RowsAreWellFormed shows this best. Suppose the runs of row 40 in catalogue 12 are {0, 90} and {1, 1}, while the stored total is 92. Under the present lines the report says that the totals expression is 92 and total is 91, and nothing else. Because it is an ASSERT, the test also stops there, so no later output helps. With the new lines the same failure adds "catalogue 12, row 40, runs { (0, 90), (1, 1) }", which is enough to look up the entry and to see whether the runs or the total is the wrong one.

CatalogueZero is less severe, because the expected value can be worked backwards. If row 70 held {0, 88}, {1, 1}, the report would show the expected {0, 89}, {1, 1}, and the reader could solve 92 - j = 89 for j = 3 and then compute 64 + 2 * 3. I do not want a reader to do that arithmetic, so those checks say "catalogue 0, row 70" directly. The checks of rows 62 and 63 already have the row as a literal in the printed expression, so they stay as they are.

The distinctness check has a different problem. It does say which catalogue is affected, but it compares the iterator from std::unique with rows.end(), so the printed values are iterators and probably show up as raw bytes. Worse, rows holds only the runs, and sorting them loses their original order. Even a debugger stopped at the failure cannot tell which two row numbers collided without searching the table again.

For that reason I keep the row number beside the runs, as a pair with Runs first. Sorting pairs orders by runs and then by number, so equal rows still end up next to each other, with the lower number first. Comparing the first members of neighbours with EXPECT_NE accepts exactly the catalogues that std::unique accepts. If rows 5 and 9 of catalogue 3 were equal, the message would be "catalogue 3, row 5 and row 9", and EXPECT_NE would print the shared runs as well. Three equal rows give two failures instead of one, which is useful because every row involved is then named. The comment above the test mentions std::unique, so it has to change too.

For the wording I want two small helpers instead of repeating string pieces in each assertion. One, where, names the catalogue and the row. The other, with_runs, adds the row's runs through testing::PrintToString, which already knows how to print a vector of pairs. CatalogueZero uses the short one, since EXPECT_EQ prints both lists of runs there anyway. The checks of sizes, symbols, lengths and totals use the long one, because their compared values are single numbers. The helpers return std::string, so the file should include <string> itself.

SCOPED_TRACE at the top of each row's loop body would be the obvious alternative, with fewer changes to the assertions. It builds its message on every iteration, though, whether or not anything fails, and for with_runs that means reading and formatting every row. A message streamed into an assertion is evaluated only when the assertion fails, so the passing case costs nothing extra. That matters most in SymbolsOfARow, where the place belongs in the message and the innermost loop runs once per place.

I also considered turning the ASSERT checks into EXPECT, so that one run lists all bad rows. A table that is wrong throughout would then print thousands of failures, and in SymbolsOfARow one bad row could produce a failure for each place it covers. Since the first failure now says where it is, stopping there is acceptable, and I keep the severity of those assertions.

Two loops need only a few words. The comparison of longest totals gets both catalogue numbers, because the expression prints longest(c) and longest(c - 1) without the value of c. EverySymbolCanStandAlone streams c and s with a space between them, so a failure for symbol 2 in catalogue 17 reads "17 2". That becomes "catalogue 17, symbol 2".

The accepted set of tables stays the same, because the conditions and bounds are kept and the neighbour comparison is equivalent to the old one. A separate test of the message text would not be worth much. What I should check by hand is that a deliberately wrong expectation in each of these loops produces a readable report, and that the suite passes once it is put back.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,21 +35,31 @@
     return *std::max_element(totals.begin(), totals.end());
 }
 
+// Names a row in the message of a failed check.
+std::string where(int number, int byte) {
+    return "catalogue " + std::to_string(number) + ", row " + std::to_string(byte);
+}
+
+// The same with the runs of the row, for checks that compare only a part of it.
+std::string with_runs(int number, int byte) {
+    return where(number, byte) + ", runs " + testing::PrintToString(row(number, byte));
+}
+
 // Rows 0-30 and 31-61 are single runs of symbol 0 that grow by 1 and by 124. Rows 64-247 alternate
 // a trailing run of 1 or 2, and rows 248-255 hold 1 or 2 alone with lengths 1, 3, 7 and 15.
 TEST(Catalogues, CatalogueZero) {
-    for (int b = 0; b <= 30; ++b) EXPECT_EQ(row(0, b), (Runs{{0, 93 + b}}));
-    for (int b = 31; b <= 61; ++b) EXPECT_EQ(row(0, b), (Runs{{0, 123 + 124 * (b - 30)}}));
+    for (int b = 0; b <= 30; ++b) EXPECT_EQ(row(0, b), (Runs{{0, 93 + b}})) << where(0, b);
+    for (int b = 31; b <= 61; ++b) EXPECT_EQ(row(0, b), (Runs{{0, 123 + 124 * (b - 30)}})) << where(0, b);
     EXPECT_EQ(row(0, 62), (Runs{{0, 7935}}));
     EXPECT_EQ(row(0, 63), (Runs{{0, 15871}}));
     for (int j = 0; j <= 91; ++j) {
-        EXPECT_EQ(row(0, 64 + 2 * j), (Runs{{0, 92 - j}, {1, 1}}));
-        EXPECT_EQ(row(0, 65 + 2 * j), (Runs{{0, 92 - j}, {2, 1}}));
+        EXPECT_EQ(row(0, 64 + 2 * j), (Runs{{0, 92 - j}, {1, 1}})) << where(0, 64 + 2 * j);
+        EXPECT_EQ(row(0, 65 + 2 * j), (Runs{{0, 92 - j}, {2, 1}})) << where(0, 65 + 2 * j);
     }
     const int lengths[] = {1, 3, 7, 15};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(row(0, 248 + i), (Runs{{1, lengths[i]}}));
-        EXPECT_EQ(row(0, 252 + i), (Runs{{2, lengths[i]}}));
+        EXPECT_EQ(row(0, 248 + i), (Runs{{1, lengths[i]}})) << where(0, 248 + i);
+        EXPECT_EQ(row(0, 252 + i), (Runs{{2, lengths[i]}})) << where(0, 252 + i);
     }
 }
 
@@ -64,32 +75,36 @@
     EXPECT_EQ(longest(49), 1287);
     for (int c = 1; c < CATALOGUES; ++c) {
         if (c == FIRST_FOUR_SYMBOL_CATALOGUE) continue;
-        EXPECT_LT(longest(c), longest(c - 1));
+        EXPECT_LT(longest(c), longest(c - 1)) << "catalogue " << c << " against catalogue " << c - 1;
     }
 }
 
 // Catalogues before FIRST_FOUR_SYMBOL_CATALOGUE use symbols 0-2 and later ones 0-3. Each row holds
-// one to five runs of positive length that sum to its total, and sort plus std::unique confirms
-// that no two rows of a catalogue are equal.
+// one to five runs of positive length that sum to its total. Sorting brings equal rows of a
+// catalogue together, so comparing neighbours confirms that there are none; the number kept with
+// each row tells which two they are.
 TEST(Catalogues, RowsAreWellFormed) {
     for (int c = 0; c < CATALOGUES; ++c) {
         const int symbols = c < FIRST_FOUR_SYMBOL_CATALOGUE ? 3 : 4;
-        std::vector<Runs> rows;
+        std::vector<std::pair<Runs, int>> rows;  // runs, number of the row
         for (int b = 0; b < CATALOGUE_ROWS; ++b) {
             const Runs runs = row(c, b);
-            ASSERT_GE(runs.size(), 1u);
-            ASSERT_LE(runs.size(), 5u);
+            ASSERT_GE(runs.size(), 1u) << with_runs(c, b);
+            ASSERT_LE(runs.size(), 5u) << with_runs(c, b);
             int total = 0;
             for (const auto& [symbol, length] : runs) {
-                ASSERT_LT(symbol, symbols);
-                ASSERT_GE(length, 1);
+                ASSERT_LT(symbol, symbols) << with_runs(c, b);
+                ASSERT_GE(length, 1) << with_runs(c, b);
                 total += length;
             }
-            ASSERT_EQ(catalogue(c).totals[static_cast<size_t>(b)], total);
-            rows.push_back(runs);
+            ASSERT_EQ(catalogue(c).totals[static_cast<size_t>(b)], total) << with_runs(c, b);
+            rows.emplace_back(runs, b);
         }
         std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(std::unique(rows.begin(), rows.end()), rows.end()) << "catalogue " << c;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_NE(rows[i - 1].first, rows[i].first)
+                << where(c, rows[i - 1].second) << " and row " << rows[i].second;
+        }
     }
 }
 
@@ -101,7 +116,7 @@
         for (int s = 0; s < (c < FIRST_FOUR_SYMBOL_CATALOGUE ? 3 : 4); ++s) {
             bool found = false;
             for (int b = 0; b < CATALOGUE_ROWS; ++b) found |= row(c, b) == Runs{{s, 1}};
-            EXPECT_TRUE(found) << c << " " << s;
+            EXPECT_TRUE(found) << "catalogue " << c << ", symbol " << s;
         }
     }
 }
@@ -114,7 +129,8 @@
             int place = 0;
             for (const auto& [symbol, length] : row(c, b)) {
                 for (int i = 0; i < length; ++i, ++place)
-                    ASSERT_EQ(catalogue_symbol(catalogue(c), static_cast<uint8_t>(b), place), symbol);
+                    ASSERT_EQ(catalogue_symbol(catalogue(c), static_cast<uint8_t>(b), place), symbol)
+                        << with_runs(c, b) << ", place " << place;
             }
         }
     }
